The agreement page benchmark opens children of a single size, 4 guardians and 3 fee records, and reports one time per opening. It therefore cannot show how the page behaves with a plain register child or a long record, nor whether time goes into filling the page or painting it. A repeated run can also start on the child that is already selected, which is no opening. Measure both benchmarks for a plain, a usual and a large child, with the case in the result name. Report fill and paint time separately, and make each measured opening a real change of selection.

I start from what the benchmark can answer today. It opens the first 100 children of the register in turn, each with 4 guardians and 3 fee records, and it times the whole way from the selection to the painted page. Next to it, the same children's aggregates are read alone. The result is one number per benchmark for one size of child, so a cost that grows with the number of rows is invisible.

The page lists guardians and fee records row by row, so its cost probably depends on how many of each a child has. A change that makes each row dearer would move the current figure a little, and nobody could tell it from a fixed cost. Measuring several sizes of child gives the slope as well as the level.

I choose three sizes. A child as the register inserts it has 2 guardians and 1 fee record and needs no further rows. The usual child keeps 4 and 3 and stays on children 0 to 99, so its figures continue the present ones. The large child gets 8 guardians and 12 fee records, four times the guardians of the plain child and twelve times its fee records.

Each size gets its own block of 100 children: 200 to 299 for the plain ones, 0 to 99 for the usual ones and 100 to 199 for the large ones. The alternative is to give the same children more rows between benchmarks. That would make the result depend on the order in which benchmarks run, and a filter that skips one of them would change the data for the next. Separate blocks, all filled during set-up, avoid this. A static_assert keeps the three blocks inside the register.

The function that tops up the children can stay almost as it is. Its loops run from the register's own count up to the count of the size, so for the plain child both loops are empty. For the large child, guardians 2 to 7 and fee records 1 to 11 are inserted. The ids combine the child's number with the row's number, so they stay distinct for two-digit fee numbers too.

The effective date does need care. The present text is "202%1-09-01" with 4 - f put in, which gives 2023-09-01 for f = 1 and 2022-09-01 for f = 2. For f = 5 it would give "202-1-09-01", which is not a date. Using the whole year, 2024 - f, yields the same two dates for f = 1 and f = 2, then 2019-09-01 for f = 5 and 2013-09-01 for f = 11. All of these are older than the register's 2025-09-01, so the register's record remains the latest.

The second problem lies in how a run begins. The fixture opens child 99 once, and its comment says that the first measured opening, child 0, is then a real change of selection. That holds for the first run only. Google Benchmark calls the benchmark function again with more iterations until the measured time is long enough, and the counter i starts at 0 on every call.

Take a first run of one iteration. It opens child-0 and leaves it selected. The next run also begins with child-0. AppState announces a selection only when it really changes, and loadedChildId already equals the id, so the event loop is not entered and only repaint() is measured. If that run has 10 iterations, one of its ten openings is not an opening at all, and the average comes out too low.

The remedy is to select the last child of the size before the measured loop in every call. The library starts its timer when the range-for begins, so this opening is not counted. With the same example, child-99 is selected first and child-0 is then a real change; within the loop, neighbouring iterations always differ because the block has 100 children. Letting i continue across calls in a static variable would also avoid the repetition, but it would make the measured children depend on earlier runs. The unmeasured opening has another benefit: any row widgets that the page makes on first need for a larger child are probably created there.

The opening in the Fixture constructor stays, because it gets the shared lists and settings read before anything is measured. This matters when only the aggregate benchmark is selected with a filter, as it never opens a page itself. The constructor still opens child-99; only the reason given in its comment changes.

For the split into parts I let open() return two times in milliseconds: from the start of the call to the page being filled, and the repaint() after it. One QElapsedTimer covers both, so their sum is practically the whole opening. The fill time includes reading the aggregate, which is why the benchmark of the read alone remains useful beside it. Some painting may already happen while the event loop runs, so the second figure means the closing repaint() and nothing wider. The sums go into counters with kAvgIterations, which the library divides by the iteration count, so fill_ms and paint_ms are averages per opening.

The alternative for the split is a separate benchmark that stops before the painting. It would need its own run, and the next opening would then inherit paint work that the previous one left undone. Two readings of one clock inside the same opening are cheaper and describe the same event.

readAggregate aborts when a child does not have exactly 4 guardians and 3 fee records. That check must not be loosened, so it now receives the size and compares both counts with it. The coroutine takes the size by value for the same reason as the id. A wrong block or a faulty loop bound then stops the run for any of the three sizes instead of yielding a time for a smaller record.

I register the cases with BENCHMARK_CAPTURE, which appends a readable case name, rather than with numeric arguments that would need a lookup. Result names therefore gain as_registered, usual or large, and whoever compares with older results has to match the usual case to them. A filter on the old function names still selects the benchmarks, since the filter is a regular expression that may match part of a name. What deserves checking is that the aggregate benchmark gets through all three sizes without aborting, and that fill_ms plus paint_ms lies close to the reported real time.

@@ -1,6 +1,8 @@
 // Opening a child on the agreement page over the benchmark register (10,000 children): from the
-// selection to the filled page painted, against reading the same child's aggregate alone. The
-// opened children have 4 guardians and 3 fee records; the page reads the one shared aggregate.
+// selection to the filled page painted, against reading the same child's aggregate alone. Both are
+// measured for three sizes of child: as the register inserts it (2 guardians, 1 fee record), usual
+// (4 and 3) and large (8 and 12). The page reads the one shared aggregate; its benchmark also
+// reports the filling (fill_ms) and the painting (paint_ms) of an opening apart.
 #include "bench_register.h"
 #include "core/auth/authenticated_user.h"
 #include "core/database/app_database.h"
@@ -11,6 +13,7 @@
 #include "features/agreement/agreement_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,15 +23,38 @@
 
 namespace {
 
-constexpr int kOpened = 100; // the children that are opened in turn
-
-// Tops up the first kOpened children of the register, which must already be inserted. The register
-// gives each child guardians 0 and 1 and one fee record; guardians 2 and 3 and two more fee
-// records bring that to the 4 and 3 that readAggregate checks.
-void addOpenedChildrenRows(db::SqlConnection& c) {
+constexpr int kOpened = 100; // the children of one size that are opened in turn
+
+// What the register itself gives each child.
+constexpr int kRegisterGuardians = 2;
+constexpr int kRegisterFeeRecords = 1;
+
+// A size of child. The kOpened children from firstChild on have this many rows each.
+struct ChildSize {
+    int firstChild;
+    int guardians;
+    int feeRecords;
+};
+
+// Each size has children of its own, so the order of the benchmarks, or a filter that leaves some
+// out, does not change what the others measure.
+constexpr ChildSize kUsual{0, 4, 3};
+constexpr ChildSize kLarge{kOpened, 8, 12};
+constexpr ChildSize kAsRegistered{2 * kOpened, kRegisterGuardians, kRegisterFeeRecords};
+static_assert(3 * kOpened <= bench::kChildren);
+
+// The id of the n-th opening among the children of a size; after kOpened it starts over.
+QString openedChild(const ChildSize& size, int n) {
+    return bench::childId(size.firstChild + n % kOpened);
+}
+
+// Tops up the children of one size, which the register must already have inserted, to the counts
+// that readAggregate checks. The rows of the register are numbered from 0, so the numbers continue
+// after them; a child that stays as registered gets nothing.
+void addOpenedChildrenRows(db::SqlConnection& c, const ChildSize& size) {
     c.transaction([&] {
-        for (int i = 0; i < kOpened; ++i) {
-            for (int g = 2; g < 4; ++g) {
+        for (int i = size.firstChild; i < size.firstChild + kOpened; ++i) {
+            for (int g = kRegisterGuardians; g < size.guardians; ++g) {
                 db::LegalGuardiansCompanion gu;
                 gu.id = QStringLiteral("guardian-%1-%2").arg(i).arg(g);
                 gu.childId = bench::childId(i);
@@ -41,7 +67,7 @@
                 gu.updatedAt = bench::kRegisterNow;
                 c.insert(gu);
             }
-            for (int f = 1; f < 3; ++f) {
+            for (int f = kRegisterFeeRecords; f < size.feeRecords; ++f) {
                 db::FeeRecordsCompanion fee;
                 // The register names its record "fee-7", so "fee-7-1" and "fee-7-2" cannot collide
                 // with it.
@@ -49,9 +75,10 @@
                 fee.childId = bench::childId(i);
                 fee.mealFeeNet = 400 + 25 * f;
                 fee.careFee = 100 * f;
-                // f = 1 gives 2023-09-01 and f = 2 gives 2022-09-01, both older than the
-                // register's 2025-09-01, so the register's record stays the latest of the three.
-                fee.effectiveDate = QStringLiteral("202%1-09-01").arg(4 - f);
+                // Each record lies a year further back: f = 1 gives 2023-09-01 and f = 11 gives
+                // 2013-09-01. All are older than the register's 2025-09-01, so the register's
+                // record stays the latest.
+                fee.effectiveDate = QStringLiteral("%1-09-01").arg(2024 - f);
                 fee.mealExemptionReason = QStringLiteral("Rendszeres gyermekvédelmi kedvezmény");
                 fee.createdAt = bench::kRegisterNow;
                 fee.updatedAt = bench::kRegisterNow;
@@ -91,7 +118,7 @@
                                            [] { return std::optional<QString>(QStringLiteral("Bench-Admin-1")); });
         waitFor(db->submit([](db::SqlConnection& c) {
             bench::insertRegister(c);
-            addOpenedChildrenRows(c);
+            for (const ChildSize& size : {kAsRegistered, kUsual, kLarge}) addOpenedChildrenRows(c, size);
             return 0;
         }));
         repo = std::make_unique<LocalNidoraRepository>(db);
@@ -107,13 +134,21 @@
         screen = std::make_unique<AgreementScreen>(*state);
         screen->resize(1080, 800);
         screen->show();
-        // Child 99 is loaded here, so the first opening that is measured, child 0, is a real
-        // change of selection.
-        open(bench::childId(kOpened - 1)); // the lists and settings are read once, before measuring
-    }
+        // Any child would do: with this opening the lists and settings are read once, before
+        // measuring. The page benchmark selects its own starting child in every run.
+        open(openedChild(kUsual, kOpened - 1));
+    }
+
+    // The two parts of one opening, in milliseconds.
+    struct OpenTimes {
+        double fillMs = 0;  // from the selection to the page filled, the read included
+        double paintMs = 0; // the repaint() that follows
+    };
 
     // Selects the child and returns once the page has rendered it and painted.
-    void open(const QString& id) {
+    OpenTimes open(const QString& id) {
+        QElapsedTimer timer;
+        timer.start();
         QEventLoop loop;
         // Connected before the selection changes, so that a rendering during setSelectedChildId is
         // not missed. The id is compared because the signal may also come for a child other than
@@ -126,9 +161,13 @@
         // lost and the wait would never end.
         if (screen->form().loadedChildId != id) loop.exec();
         QObject::disconnect(done);
+        OpenTimes times;
+        times.fillMs = double(timer.nsecsElapsed()) / 1e6;
         // repaint() paints before it returns, whereas update() would only queue the painting and
         // leave it out of the measured time.
         screen->repaint();
+        times.paintMs = double(timer.nsecsElapsed()) / 1e6 - times.fillMs;
+        return times;
     }
 };
 
@@ -138,39 +177,62 @@
     return *f;
 }
 
-void BM_SelectionToAgreementPagePainted(benchmark::State& state) {
+void BM_SelectionToAgreementPagePainted(benchmark::State& state, const ChildSize& size) {
     Fixture& f = fixture();
+    // The library calls this function several times, and the run before may have ended on the child
+    // that this one opens first. Selecting the last child of the size here, outside the measured
+    // loop, makes every measured opening a real change of selection.
+    f.open(openedChild(size, kOpened - 1));
+    Fixture::OpenTimes sum;
     int i = 0;
-    for (auto _ : state) f.open(bench::childId(i++ % kOpened));
+    for (auto _ : state) {
+        const Fixture::OpenTimes times = f.open(openedChild(size, i++));
+        sum.fillMs += times.fillMs;
+        sum.paintMs += times.paintMs;
+    }
+    // Reported as the average of one opening.
+    state.counters["fill_ms"] = benchmark::Counter(sum.fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paintMs, benchmark::Counter::kAvgIterations);
 }
 // Real time counts, since part of each opening is spent waiting in the event loop, which uses no
 // CPU time on this thread.
-BENCHMARK(BM_SelectionToAgreementPagePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The id is taken by value because the coroutine can outlive the call expression that made it.
-// loop and done point to locals of the caller, which stays in its iteration until done is set.
-QCoro::Task<void> readAggregate(LocalNidoraRepository* repo, QString id, QEventLoop* loop, bool* done) {
+BENCHMARK_CAPTURE(BM_SelectionToAgreementPagePainted, as_registered, kAsRegistered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionToAgreementPagePainted, usual, kUsual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectionToAgreementPagePainted, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The id and the size are taken by value because the coroutine can outlive the call expression that
+// made it. loop and done point to locals of the caller, which stays in its iteration until done is
+// set.
+QCoro::Task<void> readAggregate(LocalNidoraRepository* repo, QString id, ChildSize size, QEventLoop* loop, bool* done) {
     auto aggregate = co_await repo->getChildAggregate(id);
-    // Stops the whole run if the rows are not the expected ones, so that a time for a smaller
+    // Stops the whole run if the rows are not those of the size, so that a time for a smaller
     // aggregate is never reported.
-    if (!aggregate || aggregate->guardians.size() != 4 || aggregate->feeRecords.size() != 3) std::abort();
+    if (!aggregate || aggregate->guardians.size() != size_t(size.guardians) ||
+        aggregate->feeRecords.size() != size_t(size.feeRecords))
+        std::abort();
     *done = true;
     loop->quit();
 }
 
 // Goes through the same children in the same order as the page benchmark, so the difference
 // between the two times is what the page adds to the read.
-void BM_GetChildAggregateAlone(benchmark::State& state) {
+void BM_GetChildAggregateAlone(benchmark::State& state, const ChildSize& size) {
     Fixture& f = fixture();
     int i = 0;
     for (auto _ : state) {
         QEventLoop loop;
         bool done = false;
-        readAggregate(f.repo.get(), bench::childId(i++ % kOpened), &loop, &done);
+        readAggregate(f.repo.get(), openedChild(size, i++), size, &loop, &done);
         if (!done) loop.exec();
     }
 }
-BENCHMARK(BM_GetChildAggregateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetChildAggregateAlone, as_registered, kAsRegistered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetChildAggregateAlone, usual, kUsual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetChildAggregateAlone, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
